For the lowpass and highpass shapes, the Filter module's Slope parameter offers two settings, db6 and dB12, so 12 dB per octave is the steepest cut available. A steeper cut needs a second module in the chain with its parameters matched by hand. Please add a third Slope choice, labelled dB18, as value 2 after the present two. It should follow frequency and resonance, and the panel should show resonance with it as it does for dB12. Values 0 and 1, the default and the sound of the existing choices must stay as they are.

The slope row of the parameter table runs from 0.0 to 1.0 in steps of 1.0 with a default of 1.0, so there are two choices. In process, the slope is read in one expression, where onePole is true for a pass shape with slope 0. With onePole true, each sample goes through processOnePole and the loop continues; otherwise it goes through the section's biquad. The two filters are strict alternatives today, and that is what limits the slope to 12 dB per octave.

A steeper setting therefore needs more poles, and both kinds of filter the module already runs can supply them. The one-pole contributes about 6 dB per octave and the biquad 12, so running one into the other gives 18. Each stage has its own memory: processOnePole keeps a state per channel and per mode, and the section keeps its own history. Nothing new has to be stored between blocks.

The obvious alternative is 24 dB per octave from two biquads in series. A section holds only one history per channel, so a second pass through it would mix the memories of the two passes. Borrowing the section of another shape does not work either, because each section designs its coefficients for its own shape. A 24 dB setting would need more stored state, while 18 dB falls out of what is already there, so I choose 18.

The choice goes at the end, as value 2. A value of 0 or 1 then keeps its meaning, and the default of 1.0 stays. The only values that condition differently are those from 1.5 up, which the row's maximum now clamps to 1. With a maximum of 2.0 and the same step, 2 is stored as 2 and 1.5 snaps up to 2. Parameters travel in their own units, but any code that scales the slope from a 0 to 1 range by the row's maximum still has to be checked, since its top position would now mean the new choice.

The descriptor needs the label and the panel pairing. The code pairs db6 with "NONE" because the one-pole ignores resonance, and dB12 with filter/resonance. The new choice contains the biquad, so it gets the same pairing as dB12. I name the three slope values in a small enum and use those names both as indices for the labels and in the comparisons in process, so the two places cannot drift apart.

In process I replace the single onePole flag with two, usesOnePole and usesSection. For a pass shape, slope 0 sets only the first, slope 1 only the second and slope 2 both. For peak, notch and the shelves, isPass is false, so usesOnePole is false and usesSection is true whatever the slope holds. That matches today's behaviour, where onePole requires isPass.

The sample loop then handles each stage under its own flag. The coefficient is recomputed only when usesOnePole is set and the frequency has moved, and Q and section.update run only when usesSection is set. Keeping update out of the db6 path matters: today the loop continues before reaching it, so the section's redesign countdown does not advance there, and it should stay that way.

The one-pole goes first and the biquad second. In steady state the order of two linear stages makes no difference to the response, but this order lets the whole-block path filter each channel through the one-pole and then hand both channels to processPair unchanged. The sample loop uses the same order, so a block that rests and a block that glides pass through the same chain.

The resting shortcut needs care. It currently requires !onePole, and leaving it keyed to the biquad alone would make a resting dB18 block skip its first stage, so the sound would change the moment the glides settled. I make the condition depend on usesSection and run the one-pole over the block before processPair when usesOnePole is set. At rest the frequency is constant, so one coefficient serves the block. The db6 choice still takes the sample loop, as it does now.

That makes two places that need the coefficient, so the formula moves into a helper, onePoleCoefficient, with the same expression and the same clamp to 0.00001 and 0.99999. For 2000 Hz at 44100 Hz it gives about 0.248, as before. Take a lowpass at that setting with cleared memory and a first input of 1.0 at rest. Sending slope 2 today stores 1, and the biquad receives 1.0. With the new choice the one-pole state moves to 0.248 and the biquad receives 0.248; for a highpass it receives 0.752.

A lower cutoff shows the slope better. With the cutoff at 200 Hz and a rate of 44100 Hz, the coefficient is about 0.028, and the one-pole lowpass passes 1000 Hz at about −14.1 dB and 2000 Hz at about −20.0 dB. That is close to 6 dB for the octave, on top of what the biquad removes. Near half the sample rate this simple one-pole flattens out, so the extra steepness shrinks there, just as it does for db6 today.

While the frequency glides, the one-pole follows it at every sample, while the biquad picks up a new value at most once per redesign interval. The two stages can sit at slightly different cutoffs during the 10 ms glide and agree again afterwards. Slowing the one-pole to the biquad's interval would give the cascade a different glide from db6 for no audible benefit I can justify, so I leave each stage with its own rule. Attenuation at the cutoff itself is also deeper than for dB12, because both stages contribute there; I accept that rather than changing what a resonance value means per slope.

Switching slope mid-stream picks up whatever memory the newly used stage last held, which is how the switch between db6 and dB12 works already. The one-pole state decays towards the signal by its coefficient, so the effect is short. After a block with bad input or out-of-range state, all filter memory is cleared, according to the description at the top of the code, and that covers both stages of the cascade.

Tests should pin three things. The descriptor should report a maximum of 2, three labels, and resonance paired with the last two. The dB18 output, at rest and with equal values, should match a db6 instance feeding a dB12 instance, for both lowpass and highpass. Finally, peak, notch and the shelves should give identical output at slopes 1 and 2, and the cascade should give the same result whether a resting signal arrives as one block or as several, once the design matches.

@@ -3,7 +3,9 @@
  * values; process retargets three glides each block, picks one of six shape sections by shape
  * index, and either runs that section's biquad over the whole block when nothing glides and its
  * design already matches, or walks sample by sample, feeding glide values into the section's
- * redesign rule or into a one-pole filter when a pass shape has slope 0. After the block, bad
+ * redesign rule and into a one-pole filter. For the pass shapes the slope picks the stages: 0 is
+ * the one-pole alone, 1 the biquad alone and 2 the one-pole followed by the biquad, on both paths.
+ * The other shapes always use the biquad alone. After the block, bad
  * input or out-of-range state clears all filter memory and silences from the first bad sample.
  * process calls prepareAt itself when the module is unprepared.
  */
@@ -61,9 +63,31 @@
 }
 )json";
 
+// The values of the slope row, which are also the indices of its choice labels. They name the
+// stages a pass shape runs; the other shapes ignore the slope.
+enum SlopeChoice
+{
+    // The one-pole alone: 6 dB per octave, without resonance.
+    onePoleSlope = 0,
+    // The biquad alone: 12 dB per octave.
+    biquadSlope,
+    // The one-pole feeding the biquad: 18 dB per octave.
+    cascadeSlope
+};
+
+// The fraction of the way toward its input that the one-pole state moves per sample.
+double onePoleCoefficient (double frequency, double sampleRate) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+
+    // The coefficient is 1 - exp(-2π f / fs). For 2000 Hz at 44100 Hz, exp(-0.285) ≈ 0.752, so the
+    // coefficient is about 0.248. The clamp keeps it strictly between 0 and 1.
+    return std::clamp (1.0 - std::exp (-twoPi * frequency / sampleRate), 0.00001, 0.99999);
+}
+
 // id, name, unit, default, minimum, maximum, step, position, widget, style, skew centre, has skew
 constexpr ParameterRow rows[Processor::numParameters] = {
-    {"filter/slope", "Slope", "", 1.0, 0.0, 1.0, 1.0, 1, "list", "", 0.0, false},
+    {"filter/slope", "Slope", "", 1.0, 0.0, 2.0, 1.0, 1, "list", "", 0.0, false},
     {"filter/shape", "Shape", "", 0.0, 0.0, 5.0, 1.0, 3, "list", "", 0.0, false},
     {"filter/frequency", "Frequency", "Hz", 2000.0, 20.0, 20000.0, 1.0, 0, "slider", "", 2000.0, true},
     {"filter/resonance", "Resonance", "%", 0.0, -100.0, 100.0, 1.0, 2, "slider", "knobCenterFill", 0.0, false},
@@ -87,13 +111,15 @@
                               {
                                   if (row == slopeParameter)
                                   {
-                                      // Choice 0 is the one-pole path (slope == 0 in process),
-                                      // which ignores resonance; choice 1 is the biquad, so only
-                                      // it is paired with resonance.
-                                      spec.choices[0] = "db6";
-                                      spec.choices[1] = "dB12";
-                                      spec.choiceGroups[0][0] = "NONE";
-                                      spec.choiceGroups[1][0] = "filter/resonance";
+                                      // The one-pole ignores resonance, so the choice that runs
+                                      // it alone has no companion. The other two choices run the
+                                      // biquad and are paired with resonance.
+                                      spec.choices[onePoleSlope] = "db6";
+                                      spec.choices[biquadSlope] = "dB12";
+                                      spec.choices[cascadeSlope] = "dB18";
+                                      spec.choiceGroups[onePoleSlope][0] = "NONE";
+                                      spec.choiceGroups[biquadSlope][0] = "filter/resonance";
+                                      spec.choiceGroups[cascadeSlope][0] = "filter/resonance";
                                   }
                                   else if (row == shapeParameter)
                                   {
@@ -190,7 +216,8 @@
 
 // One-pole filter: the state moves a fraction `coefficient` of the way toward x. The highpass
 // output is x minus that lowpass state. Each mode has its own per-channel state, so a shape switch
-// does not carry over the other mode's memory.
+// does not carry over the other mode's memory. The output is the final one for onePoleSlope and the
+// biquad's input for cascadeSlope.
 double Processor::processOnePole (int channel, double x, double coefficient, bool highpass) noexcept
 {
     auto& state = highpass ? highpassStates[(size_t) channel] : lowpassStates[(size_t) channel];
@@ -223,7 +250,11 @@
     const auto validShape = shape >= 0 && shape < (int) sections.size();
     const auto currentShape = validShape ? (Shape) shape : Shape::lowpass;
     const auto isPass = currentShape == Shape::lowpass || currentShape == Shape::highpass;
-    const auto onePole = isPass && slope == 0;
+    const auto isHighpass = currentShape == Shape::highpass;
+    // A pass shape runs the one-pole, the biquad or both, as its slope says. The other shapes run
+    // the biquad alone at every slope.
+    const auto usesOnePole = isPass && slope != biquadSlope;
+    const auto usesSection = !isPass || slope != onePoleSlope;
     auto& section = sections[(size_t) currentShape];
 
     // Q and the one-pole coefficient follow resonance and frequency, which rest most of the time.
@@ -234,16 +265,31 @@
     auto coefficientFrequency = std::numeric_limits<double>::quiet_NaN();
     auto coefficient = 0.0;
 
-    // At rest, with the section designed for the values, every sample runs the same biquad.
+    // At rest, with the section designed for the values, every sample runs the same biquad, and
+    // the same one-pole before it when the slope asks for both.
     const auto resting =
-        validShape && !onePole && !frequencyGlide.isGliding() && !resonanceGlide.isGliding() && !gainGlide.isGliding()
+        validShape && usesSection && !frequencyGlide.isGliding() && !resonanceGlide.isGliding()
+        && !gainGlide.isGliding()
         && section.restsAt (frequencyGlide.current, ShapeSection::resonanceToQ (currentShape, resonanceGlide.current),
                             gainGlide.current);
 
     // This path neither advances the glides nor calls update; both would leave everything
     // unchanged at rest.
     if (resting)
+    {
+        if (usesOnePole)
+        {
+            // The frequency is constant here, so one coefficient serves the whole block.
+            const auto restingCoefficient = onePoleCoefficient (frequencyGlide.current, sampleRate);
+
+            for (int ch = 0; ch < 2; ++ch)
+                if (auto* data = channels[ch])
+                    for (int n = 0; n < numSamples; ++n)
+                        data[n] = processOnePole (ch, data[n], restingCoefficient, isHighpass);
+        }
+
         section.processPair (channels[0], channels[1], numSamples);
+    }
 
     for (int n = 0; n < numSamples && !resting; ++n)
     {
@@ -256,39 +302,45 @@
         if (!validShape)
             continue;
 
-        if (onePole)
+        // The one-pole follows a gliding frequency at every sample.
+        if (usesOnePole && f != coefficientFrequency)
         {
-            if (f != coefficientFrequency)
+            coefficientFrequency = f;
+            coefficient = onePoleCoefficient (f, sampleRate);
+        }
+
+        if (usesSection)
+        {
+            // resonanceToQ only runs when the resonance changed since the previous sample.
+            if (r != qResonance)
             {
-                constexpr double twoPi = 6.283185307179586;
-                coefficientFrequency = f;
-                // The coefficient is 1 - exp(-2π f / fs). For 2000 Hz at 44100 Hz, exp(-0.285) ≈
-                // 0.752, so the coefficient is about 0.248. The clamp keeps it strictly between 0
-                // and 1.
-                coefficient = std::clamp (1.0 - std::exp (-twoPi * f / sampleRate), 0.00001, 0.99999);
+                qResonance = r;
+                q = ShapeSection::resonanceToQ (currentShape, r);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                if (auto* data = channels[ch])
-                    data[n] = processOnePole (ch, data[n], coefficient, currentShape == Shape::highpass);
-
-            continue;
+            // update redesigns at most once per interval. Between redesigns, changed values keep
+            // running the older coefficients.
+            section.update (f, q, g, sampleRate);
         }
 
-        // resonanceToQ only runs when the resonance changed since the previous sample.
-        if (r != qResonance)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            qResonance = r;
-            q = ShapeSection::resonanceToQ (currentShape, r);
+            auto* data = channels[ch];
+
+            if (data == nullptr)
+                continue;
+
+            // The stages run in the same order as in the resting path: one-pole, then biquad.
+            auto x = data[n];
+
+            if (usesOnePole)
+                x = processOnePole (ch, x, coefficient, isHighpass);
+
+            if (usesSection)
+                x = section.process (ch, x);
+
+            data[n] = x;
         }
-
-        // update redesigns at most once per interval. Between redesigns, changed values keep
-        // running the older coefficients.
-        section.update (f, q, g, sampleRate);
-
-        for (int ch = 0; ch < 2; ++ch)
-            if (auto* data = channels[ch])
-                data[n] = section.process (ch, data[n]);
     }
 
     // Samples before the first bad input keep their filtered output. From there on, the channels
